The image pipeline's downloads have a thread pool of their own, so that slow downloads do not hold up requests whose thumbnail is already on disk. The pipeline tests never check this: none of them fills the download pool, and the fake client cannot tell how many downloads are stuck at a gate at a given moment.

Please add a test that occupies every download thread and shows that a cached image is still answered without another download, that no transcode permit is in use meanwhile, and that the held requests succeed once they are let go.

The fixture gives the pipeline two separate pools: `runtime_` with `blocking_threads = 4`, and `downloads_` with four threads of its own. The pipeline's contract is that file and transcode work runs on the blocking pool while downloads run on the other one, because a download may block for its whole time-out. If someone later sent downloads to the blocking executor, four slow ones would occupy all four of its threads, and reading a cached thumbnail would have to wait behind them. That is the regression I want a test to catch.

The obstacle is in `FakeClient::download`. When an answer has a gate, the call simply runs `a.gate->wait()` and leaves no trace that it is standing there. `count()` doesn't help, because it returns a total from `counts_`. For one gated address it gives 1 while the download is held, and still 1 after the gate has opened and the body has been returned. A test can't tell these two states apart, and it certainly can't tell that four downloads are held at the same moment.

So the fake needs a number that goes up just before the gate and down just after it. I add `held_`, changed through a small private helper under `m_`, with a condition variable so that a test can wait for it instead of sleeping. The mutex must not be held during the gate wait itself. The existing comment explains why: it would block `count()` and the downloads of other addresses. The helper therefore takes and releases the lock on each side of the wait. Answers without a gate don't touch the counter.

I considered waiting for `ImageStep::downloading` to reach four instead. That step tells me a request has got as far as its download, but not that a pool thread is already inside the client. Counting inside the fake is the direct evidence: four calls held at once means four threads occupied. The number in the test should also be the pool's own size, so I give it a name in the fixture, `kDownloadThreads`, and build `downloads_` from it. With a literal in both places, enlarging the pool would quietly leave spare threads and weaken the test.

The test first serves `kept.png` normally, so its thumbnail is on disk. It then prepares four slow addresses behind one gate, starts them, and waits until `held_` is four. At that point `IMAGE_TRANSCODE_PERMITS().available()` must be 2, since none of those lookups has any bytes to transcode yet. Requesting `kept.png` again must give 200, with its download count still 1. After the gate opens, each slow lookup must end with 200.

One subtlety decides whether the test is worth anything. A gate lets its callers through after `kLimit` even if nobody opens it. If downloads did share the blocking pool, the cached read would be stuck only until the first gate wait expired, and could then still return 200. Status alone would miss the fault. So the test reads `held()` right after the cached answer and expects four. In the faulty arrangement a blocking thread only becomes free after some download has left its gate, so `held()` is at most three by then and the check fails. In the correct arrangement it is four.

Two details concern safety. I fill `answers` for all the slow addresses before starting any lookup, because `download()` reads that map on the pool's threads and the test writes it without a lock. I also use `EXPECT_` checks instead of `ASSERT_` ones between starting the lookups and opening the gate. An early return there would destroy the local `Gate` while downloads are still waiting at it.

`wait_held()` compares with `>=` and gives up after `kLimit`, so a pool that can't run four downloads at once produces a failed expectation and not a hang. That also covers the permits from the other side: if a download had to hold one of the two permits, four could never be held together. For existing gated answers the body or fault returned is unchanged, as is the moment at which the call is counted.

@@ -105,7 +105,11 @@
     }
     // Waits with m_ released; holding it here would block count() and the downloads of other
     // addresses until the gate opens.
-    if (a.gate) a.gate->wait();
+    if (a.gate) {
+      change_held(1);
+      a.gate->wait();
+      change_held(-1);
+    }
     if (!a.body) return fail(a.fault);
     return *a.body;
   }
@@ -113,10 +117,27 @@
     std::lock_guard lock(m_);
     return static_cast<int>(counts_[href]);
   }
+  // The downloads standing at a gate right now, unlike count(), which only grows.
+  int held() {
+    std::lock_guard lock(m_);
+    return held_;
+  }
+  bool wait_held(int n) {
+    std::unique_lock lock(m_);
+    return held_changed_.wait_for(lock, kLimit, [&] { return held_ >= n; });
+  }
 
  private:
+  void change_held(int by) {
+    std::lock_guard lock(m_);
+    held_ += by;
+    held_changed_.notify_all();
+  }
+
   std::mutex m_;
+  std::condition_variable held_changed_;
   std::map<std::string, std::size_t> counts_;
+  int held_ = 0;
 };
 
 // The steps requests reached, to wait on without sleeping.
@@ -226,7 +247,8 @@
   // limits transcoding. Members are destroyed in reverse order: downloads_ joins its threads while
   // client_ and steps_ still exist.
   async::Runtime runtime_{async::Runtime::Options{.io_threads = 2, .blocking_threads = 4, .on_start = {}}};
-  asio::thread_pool downloads_{4};
+  static constexpr int kDownloadThreads = 4;
+  asio::thread_pool downloads_{kDownloadThreads};
   std::shared_ptr<const ImagePipelineDeps> deps_;
 };
 
@@ -378,6 +400,30 @@
   EXPECT_FALSE(IMAGE_FETCH_LOCKS().has(image_cache_key(64, url)));
 }
 
+TEST_F(Pipeline, AFullDownloadPoolDoesNotDelayACachedImage) {
+  const std::string kept = url_of("kept.png");
+  client_->answers[kept] = {{opaque_png()}};
+  ASSERT_TRUE(serve(image_path(64, kept)));
+  Gate gate;
+  // Every answer is in place before the first lookup starts, since downloads read the map.
+  std::vector<std::string> slow;
+  for (int i = 0; i < kDownloadThreads; ++i) {
+    slow.push_back(url_of("slow" + std::to_string(i) + ".png"));
+    client_->answers[slow.back()] = {{opaque_png(), DownloadFault::upstream, &gate}};
+  }
+  std::vector<std::future<Outcome>> running;
+  for (const auto& url : slow) running.push_back(start(image_path(64, url)));
+  // No ASSERT until the gate is open: returning early would destroy it under its waiters.
+  EXPECT_TRUE(client_->wait_held(kDownloadThreads));
+  EXPECT_EQ(IMAGE_TRANSCODE_PERMITS().available(), 2U);
+  EXPECT_EQ(status(serve(image_path(64, kept))), 200);
+  // Still held, so the answer did not have to wait for a download to give up at its gate.
+  EXPECT_EQ(client_->held(), kDownloadThreads);
+  EXPECT_EQ(client_->count(kept), 1);
+  gate.open();
+  for (auto& f : running) EXPECT_EQ(status(finish(f)), 200);
+}
+
 TEST_F(Pipeline, AtMostTwoTranscodesRunAtOnce) {
   Gate gate;
   std::mutex m;
